The card watch tests start from a device directory that has no `snd` in it, and `snd` only appears once the watch is already quiet. A machine without a sound card can well have `/dev/snd` from the start, because the sequencer and timer nodes belong to no card. Please cover that start: `snd` already there with those two nodes, then a card's nodes arriving, arriving during a walk, going away again, and arriving after the periodic check of the watch. Cover also the case where the directory cannot be trusted. The existing checks must stay as they are.

`SetUp` creates the directory that stands in for `/dev` and nothing inside it. The tests then call `settle()`, and those that need `snd` make it afterwards. `ANodeMadeWhileAWalkRunsBringsWalksAfterIt` shows the pattern: it settles first and calls `fs::create_directory(dev("snd"))` next. In that order, the event for the new `snd` in the parent directory is what leads the code to look at `snd` at all.

The other order matters at least as much in practice. The sequencer and the timer have nodes in `/dev/snd` that belong to no card, so a server without sound hardware may have the directory before the first survey. No event ever announces it there. The code has to watch `snd` when it sets up the watch, and if it did not, a card's nodes would be made in a directory that nobody listens to.

The header describes what should happen. The watch is set up on the second ask, `sndCovered` says that `snd` was watched or not there at the last walk, and `quietWalks` counts only covered walks. The expected numbers for the new start can therefore be derived from that contract and from the checks that already pass, without relying on any particular detail of the implementation.

The derivation for a quiet start is short. `settle()` asserts 3 walks: one on the first ask, which sets up nothing, and two under the watch. With no `snd`, the first of those two already counts as covered, so the code must have tried `snd` before that walk. If `snd` exists at that moment, the same attempt should put a watch on it, and the total should again be 3. So `settle()` can serve both starts unchanged.

I want one small fixture helper that makes `snd` with `seq` and `timer` in it, which a test calls before `settle()`. An alternative is to turn the fixture into a parameterised one and run every test from both starts. That does not fit, because a test that settles and then expects walks from the creation of `snd` gets no event when the directory is already there. Explicit tests with the helper keep the present checks untouched and make each start readable in the test body.

The first new case goes through the life of such an `snd`. With the directory in place, the asks settle after 3 walks. Creating `snd/controlC0` then gives 2 walks, and so does moving a node in, removing `snd`, making it again with its two nodes, and adding a node to the new one. An implementation that watched only the parent directory would give 0 walks for `snd/controlC0`, and the test would fail at that line.

A companion case covers the module that loads later but brings no card. The asks settle with an empty directory, then `snd`, `seq` and `timer` appear together. That is worth 2 walks, after which ten asks in a row must be quiet. This checks that nodes without a card do not keep the walks going, which is the saving the watch exists for. The ten asks stay well before the 40th, so the periodic check does not interfere.

The kernel makes a card's nodes a moment before its `/proc/asound` entry, and the existing comment says that the next walk must find the card. I want the same sequence with the nodes inside `snd`, because that is where the header says the nodes go. The first ask after the nodes walks and finds nothing, `card_` becomes true, and the next two asks must both walk.

The narrowest moment is the first walk under the new watch. With `snd` in place, the first ask sets up nothing and the second ask sets up the watch and walks. If `snd/controlC0` is made during that second walk, the event must already be caught. Without the node, one more walk would complete the 3 that `settle()` expects. With the node, the count of quiet walks starts over, so 2 more walks follow. A watch placed on `snd` only after the walk would miss the node and give a different number, so an exact 2 is a useful check. The same test then repeats the race with a walk that an earlier node has started.

A card that comes and goes needs its own case too. `ACardFoundIsWalkedEveryTime` touches `card-came` in the parent directory, so it does not show whether `snd` itself is listened to again afterwards. In the new case, `controlC0` appears in `snd` with `card_` true, three asks walk, and the node is removed with `card_` false. The expected count is 3, as in the existing test: the walk that finds the card gone, and two under the renewed watch. I run this twice, because the second arrival is what proves that the watch on `snd` was renewed.

The periodic check is the remaining point where a watch on `snd` could be lost. The header says the watch is checked on every 40th ask, so I make 45 asks, expect the next one to be quiet, and then make a node in `snd`, which must bring 2 walks. Two rounds pass two such checks, and `lookups_` must stay at 1 because the path still shows the same directory. I do not assert the number of walks within the 45 asks, since this case is about what happens after the check and not about its cost.

Finally, the presence of `snd` must not make an untrusted directory look trustworthy. When no devtmpfs is found, or when the device number at the path is a different one, the header requires a walk every time. I check four asks for each of these two situations with `snd` in place, starting each from a fresh `CardWatch`.

The ask counts need some care, because a check in the middle of an exact expectation would add walks. The life-of-`snd` case makes 4 asks to settle and then 3 for each of its 5 steps, which is 19. The two rounds with a card make 4 plus twice 7, which is 18. Both stay clear of 40. In the periodic case, the exact counts start at asks 51 and 100, away from the checks near 40 and 80.

Nothing outside the tests has to change. The new cases use real files and the real inotify instance, as the present ones do, and they are skipped by the same condition in `SetUp` when no instance is available. I also want a short remark in `SetUp` that the directory starts without `snd`, so that whoever adds the next test chooses the start deliberately.

@@ -63,6 +63,7 @@
  protected:
   void SetUp() override {
     if (!inotifyAvailable()) GTEST_SKIP() << "no inotify instance to be had";
+    // No snd yet: a test that starts with one calls makeSnd().
     fs::create_directories(dev());
     struct stat status {};
     ASSERT_EQ(stat(dev().c_str(), &status), 0);
@@ -90,6 +91,14 @@
     return walks;
   }
 
+  // Makes snd as a machine without a card may have it from the start: the
+  // sequencer's and the timer's nodes belong to no card.
+  void makeSnd() {
+    fs::create_directory(dev("snd"));
+    touch(dev("snd/seq"));
+    touch(dev("snd/timer"));
+  }
+
   // Asks until the watch stands and vouches that no card is there: the
   // first ask sets up nothing, and two walks under the watch must agree.
   void settle() { ASSERT_EQ(walksUntilQuiet(), 3) << "a quiet directory without cards"; }
@@ -124,6 +133,33 @@
   EXPECT_EQ(walksUntilQuiet(), 2) << "a node in the new snd";
 }
 
+// No event tells of an snd older than the watch: it must be watched from
+// the set-up on.
+TEST_F(CardWatchTest, SndThereBeforeTheWatchIsWatchedToo) {
+  makeSnd();
+  settle();
+  touch(dev("snd/controlC0"));
+  EXPECT_EQ(walksUntilQuiet(), 2) << "a node made in the old snd";
+  touch(dir_ / "elsewhere");
+  fs::rename(dir_ / "elsewhere", dev("snd/pcmC0D0c"));
+  EXPECT_EQ(walksUntilQuiet(), 2) << "a node moved into the old snd";
+  fs::remove_all(dev("snd"));
+  EXPECT_EQ(walksUntilQuiet(), 2) << "the old snd removed";
+  makeSnd();
+  EXPECT_EQ(walksUntilQuiet(), 2) << "snd made again with its nodes";
+  touch(dev("snd/controlC0"));
+  EXPECT_EQ(walksUntilQuiet(), 2) << "a card's node in the snd made again";
+}
+
+TEST_F(CardWatchTest, NodesOfNoCardLeaveTheAsksQuiet) {
+  settle();
+  makeSnd();
+  EXPECT_EQ(walksUntilQuiet(), 2) << "snd made with the nodes of no card";
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(ask()) << "ask " << i;
+  touch(dev("snd/controlC0"));
+  EXPECT_EQ(walksUntilQuiet(), 2) << "a card's node beside them";
+}
+
 // The kernel makes a card's nodes a moment before its /proc/asound entry:
 // the walk right after the nodes may find no card, the next one must.
 TEST_F(CardWatchTest, ACardListedOnlyAfterItsNodesIsStillFound) {
@@ -135,11 +171,35 @@
   EXPECT_TRUE(ask()) << "and on, while the card is there";
 }
 
+// The same in an snd that was there before the watch.
+TEST_F(CardWatchTest, ACardListedOnlyAfterItsNodesInAnOldSndIsStillFound) {
+  makeSnd();
+  settle();
+  touch(dev("snd/controlC0"));
+  touch(dev("snd/pcmC0D0c"));
+  EXPECT_TRUE(ask()) << "the nodes' walk, before the card is listed";
+  card_ = true;
+  EXPECT_TRUE(ask()) << "the walk after it";
+  EXPECT_TRUE(ask()) << "and on, while the card is there";
+}
+
 TEST_F(CardWatchTest, ANodeMadeWhileAWalkRunsBringsWalksAfterIt) {
   settle();
   fs::create_directory(dev("snd"));
   EXPECT_TRUE(ask([this] { touch(dev("snd/controlC0")); }));
   EXPECT_EQ(walksUntilQuiet(), 2);
+}
+
+// The first walk under the watch is the narrowest moment: snd must be
+// watched before it, or a node made meanwhile goes unheard.
+TEST_F(CardWatchTest, ANodeMadeInAnOldSndWhileAWalkRunsBringsWalksAfterIt) {
+  makeSnd();
+  EXPECT_TRUE(ask()) << "nothing is set up yet";
+  EXPECT_TRUE(ask([this] { touch(dev("snd/controlC0")); })) << "the first walk under the watch";
+  EXPECT_EQ(walksUntilQuiet(), 2) << "after the first walk under the watch";
+  touch(dev("snd/pcmC0D0p"));
+  EXPECT_TRUE(ask([this] { touch(dev("snd/pcmC0D0c")); })) << "a walk that a node brought";
+  EXPECT_EQ(walksUntilQuiet(), 2) << "after the walk that a node brought";
 }
 
 TEST_F(CardWatchTest, ACardFoundIsWalkedEveryTime) {
@@ -151,6 +211,20 @@
   // snd is not watched while a card is there: the walk that finds it gone
   // watches it again, and two more under the watch must agree.
   EXPECT_EQ(walksUntilQuiet(), 3) << "from the walk that found it gone";
+}
+
+// A card plugged in, taken out and plugged in again, in an snd that stays.
+TEST_F(CardWatchTest, AnOldSndIsWatchedAgainOnceTheCardIsGone) {
+  makeSnd();
+  settle();
+  for (int round = 0; round < 2; ++round) {
+    card_ = true;
+    touch(dev("snd/controlC0"));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ask()) << "round " << round << ", ask " << i;
+    fs::remove(dev("snd/controlC0"));
+    card_ = false;
+    EXPECT_EQ(walksUntilQuiet(), 3) << "from the walk that found it gone, round " << round;
+  }
 }
 
 TEST_F(CardWatchTest, WithoutAWatchThatShowsTheDevicesEveryAskWalks) {
@@ -172,6 +246,33 @@
   devices_ = plain;
   std::ofstream(dev("snd")) << "not a directory";
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(ask()) << "snd that cannot be watched, ask " << i;
+}
+
+TEST_F(CardWatchTest, AnOldSndDoesNotMakeAnotherDirectoryTrusted) {
+  makeSnd();
+  const std::optional<DeviceDirectory> cases[] = {
+      std::nullopt,
+      DeviceDirectory{dev(), makedev(4095, 4095)},
+  };
+  for (const auto& devices : cases) {
+    const char* what = devices ? "another file system at the path" : "no devtmpfs";
+    watch_.emplace();
+    devices_ = devices;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ask()) << what << ", ask " << i;
+  }
+}
+
+TEST_F(CardWatchTest, AnOldSndStaysWatchedAfterTheWatchIsChecked) {
+  makeSnd();
+  settle();
+  for (int round = 0; round < 2; ++round) {
+    // Enough asks for one check (every 40th ask) and the walks it brings.
+    for (int i = 0; i < 45; ++i) ask();
+    EXPECT_FALSE(ask()) << "quiet again after the check, round " << round;
+    touch(dev("snd/controlC" + std::to_string(round)));
+    EXPECT_EQ(walksUntilQuiet(), 2) << "a node made after the check, round " << round;
+  }
+  EXPECT_EQ(lookups_, 1) << "the path shows the same directory all along";
 }
 
 TEST_F(CardWatchTest, AnotherDirectoryAtThePathIsFoundWithinAMinute) {
